Unix-style LIST lines are understood only when the date reads like "Mar 05 14:07" or "Mar 05 2024". Servers that print "2024-03-05 14:07", "2024-03-05 14:07:09.000000000 +0100" or "Mar 05 14:07:09 2024" normally get no items for such lines, so a full folder can look empty without any error. In rare cases a file name that itself starts like a date is cut short. Lines with these dates should give the same name, size and folder information as other Unix lines. The DOS form and the dates understood today must keep their results.

The Unix parser does not count columns to find the file name. It takes up to nine blank-separated tokens, checks that the first one is a mode string, and then searches for the date by its shape, because servers leave out the group or the size. Everything else hangs on that search: the size is the token just before the date, and the name is the rest of the line after it. If the date is not recognised, the line gives no item at all.

The search knows a single layout. At each position `month` it wants `isMonth`, then `isDay`, then `isTimeOrYear`, and otherwise it goes on. That covers the classic long listing, where recent entries carry a time and older ones a year. It does not cover a numeric date with the year first, nor a month-name date that gives seconds and a year together. Unix listing tools can print both, and an FTP server that relies on such a tool passes them on.

The failure is silent. `PocoFtpClient.cpp` takes whatever `parseFtpListing` returns as the folder's items once the transfer has succeeded. A server that writes all its dates in one of these layouts therefore seems to have an empty folder, which is worse than an error because nothing tells the user that entries were dropped.

Take "-rw-r--r-- 1 owner group 1234 2024-03-05 14:07 my file.txt". The nine tokens end with "file.txt", and the loop tries `month` from 2 to 6. None of those tokens is a month name, so the function returns `std::nullopt`. With the new search, position 5 holds "2024-03-05" and position 6 holds "14:07", so the date takes two tokens. The size comes from position 4 as 1234, and the name is what follows "14:07", namely "my file.txt" with its blank intact.

The second example is "-rw-r--r-- 1 owner group 1234 Mar 05 14:07:09 2024 notes.txt". Here the month and the day match at positions 5 and 6, but `isTimeOrYear` refuses "14:07:09": its first colon is at 2, and five characters follow it where exactly two are required. The new search sees a time with seconds followed by a year, counts four tokens, and takes "notes.txt" from after "2024".

The real obstacle is that the date's width is fixed at three tokens, in the loop bound and again in `t[month + 2].end`. The layouts I want take two, three or four. So I put the question into one function, `dateLength`, which says how many tokens a date takes when it starts at a given position, or 0 if none starts there. `parseUnix` then needs only the start and the length, and the code for links, folders and sizes serves every layout without being copied.

A separate parser for numeric dates, tried after `parseUnix`, would be the obvious alternative, since the file already tries one form after another. I decide against it because only the date differs. The mode check, the arrow handling for links and the rule about an unknown size would all have to exist twice and could drift apart. Loosening `isTimeOrYear` to accept seconds is no better: for "Mar 05 14:07:09 2024 notes.txt" it would stop before the year and return "2024 notes.txt" as the name.

The search still runs from left to right and the first match wins, but now all layouts are tested at each position. That matters for names that look like dates. In "-rw-r--r-- 1 owner 1234 2024-03-05 14:07 Mar 05 2024 plan.txt" the group is missing, so the present loop reaches position 6 and takes "Mar 05 2024" from the file name as the date. It yields the name "plan.txt" and size -1, because the token before is "14:07". The new search stops at position 4 and gives "Mar 05 2024 plan.txt" with size 1234.

Lines that are read correctly today keep their result. The three-token test is the same one, including the lenient `isTimeOrYear`, and it comes first at each position. A new layout could only win earlier if the columns before the date themselves contained a complete date and time, for instance an owner called "2024-03-05" and a group called "14:07". I accept that as unrealistic.

For the new layouts I want stricter checks than `isTimeOrYear`, which would let "99:99" pass. `isDosTime` already contains a suitable check for two digits, a colon and two digits, with a limit on the hour and 59 as the highest minute. I move that into `isClock` with the hour limit as a parameter, so the DOS form passes 12 or 23 as before and the numeric Unix date passes 23. The range check for month and day in `isDosDate` is shared in the same way through `isMonthAndDay`. The DOS conditions stay equivalent, and the DOS date stays month first.

A time with seconds after a numeric date has to be followed by an offset such as "+0100". Without that condition the parser would have to guess whether a token like "+0100" belongs to the date or begins the file name, and a wrong guess yields a wrong name. So "2024-03-05 14:07:09 name" with no offset still gives no item. The fraction of a second may have any number of digits, but a dot with nothing after it is refused. Seconds up to 60 pass, to allow for a leap second.

The limit of nine tokens can stay. The mode, links, owner, group and size take five, and the longest date takes four, so "Mar 05 14:07:09 2024" fits exactly. Since `dateLength` reads ahead, it must compare the number of tokens left before each access, and `parseUnix` only calls it with a position below `t.size()`. If the line stops right after the date, the name is empty, and the check of the name that comes last should reject the line, as it should today for a classic date with nothing behind it.

The comments need care as well. The one above the loop explains a bound that exists only because of the fixed width, and the one on the size speaks of the month, so both have to speak of the date. The opening description of the file should point to the function that lists the layouts, since that is where someone would look when yet another server prints its dates differently.

Tests should pin name, size and folder flag for each new layout, with a name that contains blanks, and include a folder and a link with an arrow. A line without the group and one without the size are worth having, the latter with `sizeKnown` false. Refusals matter too: month 13, hour 24, a bare dot after the seconds, and a missing offset. The date-like file name above should be a case of its own. For the DOS form, "02:07PM", "14:07" and the rejected "14:07PM" show that sharing the checks changes nothing there.

@@ -3,6 +3,7 @@
  * lines and hands them to parseFtpListLine, which tries the Unix form, then the DOS form, and
  * checks the name last. Both forms cut the line into blank-separated tokens, judge these by their
  * shape and take the name from the untouched rest of the line, so blanks inside a name survive.
+ * The date column of the Unix form comes in several layouts, which dateLength lists.
  * Nothing is remembered from one line to the next.
  */
 #include "platform/net/FtpListing.h"
@@ -85,10 +86,57 @@
     return text.size() <= 2 && day && *day >= 1 && *day <= 31;
 }
 
+int twoDigits(std::string_view text)
+{
+    // Reads text[0] and text[1] unchecked; the callers have tested that both are digits.
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "03" and "05", the month and day of a numeric date.
+bool isMonthAndDay(std::string_view month, std::string_view day)
+{
+    if (month.size() != 2 || day.size() != 2 || !allDigits(month) || !allDigits(day)) return false;
+    return twoDigits(month) >= 1 && twoDigits(month) <= 12 && twoDigits(day) >= 1 && twoDigits(day) <= 31;
+}
+
+bool isYear(std::string_view text)
+{
+    return text.size() == 4 && allDigits(text);
+}
+
+// "2024-03-05", year first.
+bool isIsoDate(std::string_view text)
+{
+    return text.size() == 10 && isYear(text.substr(0, 4)) && text[4] == '-' && text[7] == '-'
+           && isMonthAndDay(text.substr(5, 2), text.substr(8));
+}
+
+// "14:07" with two digits on each side and an hour of at most `lastHour`.
+bool isClock(std::string_view text, int lastHour)
+{
+    if (text.size() != 5 || !allDigits(text.substr(0, 2)) || text[2] != ':' || !allDigits(text.substr(3)))
+        return false;
+    return twoDigits(text) <= lastHour && twoDigits(text.substr(3)) <= 59;
+}
+
+// "14:07:09", or "14:07:09.123456789" with a fraction of any length. Second 60 is a leap second.
+bool isClockWithSeconds(std::string_view text)
+{
+    if (text.size() < 8 || !isClock(text.substr(0, 5), 23) || text[5] != ':') return false;
+    if (!allDigits(text.substr(6, 2)) || twoDigits(text.substr(6)) > 60) return false;
+    return text.size() == 8 || (text[8] == '.' && allDigits(text.substr(9)));
+}
+
+// "+0100", the offset from UTC.
+bool isZone(std::string_view text)
+{
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && allDigits(text.substr(1));
+}
+
 // "14:07", or a year in place of the time for older entries.
 bool isTimeOrYear(std::string_view text)
 {
-    if (text.size() == 4 && allDigits(text)) return true;
+    if (isYear(text)) return true;
     const std::size_t colon = text.find(':');
     // In "9:05" the colon is at 1 and 4 - 1 - 1 = 2 digits follow, so it matches; "9:5" does not.
     return colon != std::string_view::npos && colon >= 1 && colon <= 2 && allDigits(text.substr(0, colon))
@@ -107,19 +155,40 @@
     return std::all_of(text.begin() + 10, text.end(), [](char c) { return c == '+' || c == '@' || c == '.'; });
 }
 
+// How many tokens the date takes when it starts at t[at], or 0 when no date starts there. `at` has
+// to be below t.size().
+std::size_t dateLength(const std::vector<Token>& t, std::size_t at)
+{
+    const std::size_t left = t.size() - at;
+    if (left >= 3 && isMonth(t[at].text) && isDay(t[at + 1].text)) {
+        // "Mar 05 14:07" or "Mar 05 2024".
+        if (isTimeOrYear(t[at + 2].text)) return 3;
+        // "Mar 05 14:07:09 2024".
+        if (left >= 4 && isClockWithSeconds(t[at + 2].text) && isYear(t[at + 3].text)) return 4;
+    }
+    if (left >= 2 && isIsoDate(t[at].text)) {
+        // "2024-03-05 14:07".
+        if (isClock(t[at + 1].text, 23)) return 2;
+        // "2024-03-05 14:07:09.000000000 +0100". The zone is required, so that a file name
+        // starting with "+0100" is never mistaken for an optional one.
+        if (left >= 3 && isClockWithSeconds(t[at + 1].text) && isZone(t[at + 2].text)) return 3;
+    }
+    return 0;
+}
+
 std::optional<FtpListItem> parseUnix(std::string_view line)
 {
-    // mode, links, owner, group, size, month, day, time: the date is found
-    // by its shape, since servers leave out the group or the size.
+    // mode, links, owner, group, size, date: the date is found by its shape, since servers leave
+    // out the group or the size. Nine tokens hold the five columns before it and the longest date.
     const std::vector<Token> t = tokens(line, 9);
     if (t.size() < 5 || !isUnixMode(t[0].text)) return std::nullopt;
-    // Starting at 2 leaves at least one token between the mode and the month, and the bound keeps
-    // day and time within the tokens. The first match wins, so a file name that looks like a date
-    // further on is not reached.
-    for (std::size_t month = 2; month + 2 < t.size(); ++month) {
-        if (!isMonth(t[month].text) || !isDay(t[month + 1].text) || !isTimeOrYear(t[month + 2].text)) continue;
+    // Starting at 2 leaves at least one token between the mode and the date. The first match wins,
+    // so a file name that looks like a date further on is not reached.
+    for (std::size_t date = 2; date < t.size(); ++date) {
+        const std::size_t length = dateLength(t, date);
+        if (length == 0) continue;
         FtpListItem item;
-        std::string_view name = restAfter(line, t[month + 2].end);
+        std::string_view name = restAfter(line, t[date + length - 1].end);
         // A link is listed as "name -> target", and what stands before the first arrow becomes the
         // name. Its mode starts with "l", so `folder` stays false.
         if (t[0].text[0] == 'l') {
@@ -128,9 +197,9 @@
         }
         item.name = std::string(name);
         item.folder = t[0].text[0] == 'd';
-        // The size stands just before the month. When that token is not a number, the item is
+        // The size stands just before the date. When that token is not a number, the item is
         // still returned, with size -1 and sizeKnown false.
-        if (const auto size = number(t[month - 1].text)) {
+        if (const auto size = number(t[date - 1].text)) {
             item.size = *size;
             item.sizeKnown = true;
         }
@@ -139,22 +208,12 @@
     return std::nullopt;
 }
 
-int twoDigits(std::string_view text)
-{
-    // Reads text[0] and text[1] unchecked; the callers have tested that both are digits.
-    return (text[0] - '0') * 10 + (text[1] - '0');
-}
-
 // "03-05-24" or "03-05-2024", month first.
 bool isDosDate(std::string_view text)
 {
     if (text.size() != 8 && text.size() != 10) return false;
-    if (!allDigits(text.substr(0, 2)) || text[2] != '-' || !allDigits(text.substr(3, 2)) || text[5] != '-'
-        || !allDigits(text.substr(6)))
-        return false;
-    const int month = twoDigits(text);
-    const int day = twoDigits(text.substr(3));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return text[2] == '-' && text[5] == '-' && allDigits(text.substr(6))
+           && isMonthAndDay(text.substr(0, 2), text.substr(3, 2));
 }
 
 // "02:07PM" or "14:07".
@@ -169,9 +228,7 @@
         // "14:07PM" fails.
         lastHour = 12;
     }
-    if (text.size() != 5 || !allDigits(text.substr(0, 2)) || text[2] != ':' || !allDigits(text.substr(3)))
-        return false;
-    return twoDigits(text) <= lastHour && twoDigits(text.substr(3)) <= 59;
+    return isClock(text, lastHour);
 }
 
 std::optional<FtpListItem> parseDos(std::string_view line)
